Some archives mark a folder only by the separator that ends its name and leave the directory attribute unset. ExtractEntry handles such an entry as a file, which then blocks the folder's contents. When such an entry declares no data, it should extract as a folder.

ExtractEntry decides whether an entry is a folder solely through entry.IsDirectory(), which tests the 0x10 bit of externalAttributes. Archivers that leave the attributes at zero mark a folder only by the trailing separator. For an entry named "docs/" with attributes 0 and size 0, SafeRelativePath drops the empty last component and yields "docs". The directory branch is then skipped, and the entry goes on as an ordinary file. The result is probably an empty file called docs, after which "docs/readme.txt" cannot be placed below it.

I want one answer, computed once from the entry, to feed both the allowEmpty argument of SafeRelativePath and the branch that calls OpenDirectoryBelow. Widening CZipEntry::IsDirectory would reach every other user of the record, whereas the need here is limited to extraction. I look at the entry's own name and not at newName, because a caller's replacement name says where the entry goes, not what it is. A backslash counts as well as a slash, since a container that keeps raw names does not convert separators.

The size condition matters: an entry called "notes/" that declares 5 bytes must stay a file, otherwise its data would be dropped silently. With the new rule "docs/" with size 0 creates the folder docs, and entries with the attribute set behave as before. An entry named "./" without the attribute is refused today because its relative path is empty; it now names the target directory itself and succeeds.

Callers will notice a few consequences. A folder recognised this way returns before the entry is opened, so its observer is not told anything and no password is needed. If a regular file already stands under that name, the extraction should return false instead of replacing it. Tests should pin down "docs/" followed by "docs/readme.txt" with zero attributes, the same name with data, and "./".

@@ -38,6 +38,16 @@
     }
 }
 
+// Whether the entry stands for a folder: by its attributes or, as some archivers leave those
+// unset, by the separator that ends its name ("\" too, for names kept raw). An entry that
+// declares data is a file whatever its name, so that the data is not dropped unseen.
+bool StandsForFolder(const CZipEntry& entry) {
+    if (entry.IsDirectory()) return true;
+    if (entry.uncompressedSize != 0) return false;
+    const std::string& name = entry.GetName();
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
 // Splits a relative path into its folder ("" for none) and its last component.
 void SplitLast(const std::string& path, std::string& folder, std::string& name) {
     const auto slash = path.find_last_of('/');
@@ -64,7 +74,9 @@
     CZipEntry entry;
     if (!GetEntryInfo(entry, index) || bufferSize == 0 || openState_ != stateNone) return false;
     std::string relative;
-    if (!zip_names::SafeRelativePath(newName.empty() ? entry.GetName() : newName, keepPath, entry.IsDirectory(), relative)) {
+    // Told by the entry's own name: newName says where the entry goes, not what it is.
+    const bool isFolder = StandsForFolder(entry);
+    if (!zip_names::SafeRelativePath(newName.empty() ? entry.GetName() : newName, keepPath, isFolder, relative)) {
         return false;
     }
     platform::PathCaseResolver ownPaths;
@@ -76,7 +88,7 @@
     const platform::DirectoryHandle* root = ExtractionRoot(base);
     if (root == nullptr) return false;
     const auto noteFolder = [&resolver, &base](const std::string& made) { resolver.NoteCreated(base + "/" + made); };
-    if (entry.IsDirectory()) {
+    if (isFolder) {
         // Windows ignores the read-only attribute of a folder; here it would block the files that
         // the following entries put into it, so directories keep their default mode.
         return platform::OpenDirectoryBelow(*root, resolved, true, noteFolder).has_value();
